When a check in the text normalisation tests fails, the message is hard to use. The traces write Shift_JIS text and control bytes raw, so a log may garble them. A wrong half-width result gives no hint where it first differs. The illegal index test reports the position without the text, and an unexpected standard exception ends it without naming the case. Traces that carry a case's text should show its bytes readably, and these failures should identify the case and the place. Also cover an empty text at position 0 and positions just past "A" and "アA".

The table-driven tests rely on SCOPED_TRACE to say which row failed, and they hand it the row's text as it stands. That text is Shift_JIS, often with deliberately broken pairs or control characters in it. GoogleTest copies a traced string into the message without escaping it, so the line that should identify the case is the one most likely to arrive damaged in a UTF-8 terminal or a build log.

Two of the rows show this. For "表A" at position 3, the trace today writes the raw bytes 0x95 0x5C 0x41 followed by " @3", which a UTF-8 reader shows as a replacement character, a backslash and an A. For the lone lead byte "\x81" in the TrimBlanks cases, the trace is one undecodable byte. With a small HexBytes helper, the first trace becomes "95 5C 41 @3" and the second becomes "81". An empty text would leave an empty trace, so HexBytes returns "(empty)" for it.

I considered testing::PrintToString, which needs no helper. It escapes bytes above 0x7F but leaves printable ones as characters, so "表A" comes out as "\x95\\A". Second bytes in Shift_JIS often fall in the ASCII range, and this mixed form hides exactly the lead and second byte structure that these tests are about. Plain pairs of hex digits treat every byte alike and can be held directly against the hex codes in the cases. Converting the text to UTF-8 for display would be worse, because the malformed inputs have no conversion.

The ToHalfWidth comparison has a second problem. EXPECT_EQ prints both strings in full, and when a row is long, the reader has to find the deviation by eye. I keep EXPECT_EQ, so the check is as strict as before, and append the position of the first differing byte. If "＆（" were reduced to "&" instead of "&(", the message would add "first difference at byte 2". FirstDifference counts from 1, as IsTrailByte does. It uses the four-iterator form of std::mismatch, so a result that is merely too short or too long is safe and reports the byte after the common part.

The illegal index test is weaker still. Its trace holds only the position, so a reader has to look up which text belongs to it. It also catches only KestrelError. If IsTrailByte threw std::out_of_range, say from a checked access, the exception would leave the loop and the test body. The remaining rows would not run, and the ScopedTrace would already be destroyed when GoogleTest reports the exception, so nothing would name the row. A second handler for std::exception turns this into an ordinary failure inside the trace and lets the loop continue. It has to follow the KestrelError handler, because KestrelError derives from std::runtime_error and would otherwise be caught by the more general one.

The same test has some gaps at the boundaries. It tries position 1 on an empty text but not position 0, and it tries one past the end only for "ア" and the empty text. I add position 0 on the empty text, position 2 on "A" and position 4 on the three-byte "アA". The last one pins down that the limit is counted in bytes after a mix of double-byte and single-byte characters. The header promises "Illegal Index" for any position outside the text, counted from 1, so these rows follow from the documented contract. With them, positions 0 and 4 stand beside the older 0 and 3, so the text in the trace becomes necessary: position 0 alone would no longer identify a row.

The helpers belong in the anonymous namespace of the test, since nothing outside it needs them. They bring in a few standard headers, of which algorithm and exception are needed for std::mismatch and std::exception. I include string and string_view directly as well, because the helpers name those types.

The expected values in the existing rows stay as they are, and no comparison becomes looser. On a passing run the only additional work is building the hex traces and running the three new rows, which is negligible for tables of this size. The message after EXPECT_EQ is evaluated only when the comparison fails, so FirstDifference never runs on equal strings here.

@@ -1,4 +1,9 @@
 #include "base/text_normalise.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,25 @@
 
 namespace kestrel {
 namespace {
+
+// The bytes as hex pairs: failure messages stay readable whatever the log's encoding.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Position (from 1) of the first byte in which two different texts differ.
+std::ptrdiff_t FirstDifference(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
 
 uint16_t Code(std::string_view ch) {
     return static_cast<uint16_t>(static_cast<unsigned char>(ch[0]) << 8 |
@@ -23,7 +47,7 @@
         {"熙", 0x7426}, {"番", 0x4856}, {"ー", 0x213C},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
+        SCOPED_TRACE(HexBytes(c.ch));
         ASSERT_EQ(std::string_view(c.ch).size(), 2u);
         EXPECT_EQ(SjisToJis(Code(c.ch)), c.jis);
     }
@@ -44,20 +68,25 @@
         {"表A", 3, false},          {"AB", 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " @" << c.position);
+        SCOPED_TRACE(testing::Message() << HexBytes(c.text) << " @" << c.position);
         EXPECT_EQ(IsTrailByte(c.text, c.position), c.trail);
     }
 }
 
 TEST(IsTrailByte, RaisesIllegalIndexOutsideTheText) {
-    const std::pair<std::string, std::ptrdiff_t> bad[] = {{"ア", 0}, {"ア", 3}, {"", 1}, {"A", -1}};
+    const std::pair<std::string, std::ptrdiff_t> bad[] = {
+        {"ア", 0}, {"ア", 3}, {"", 1}, {"A", -1},
+        {"", 0},   {"A", 2},  {"アA", 4},  // the limit counts bytes, not characters
+    };
     for (const auto& [text, position] : bad) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(testing::Message() << HexBytes(text) << " @" << position);
         try {
             IsTrailByte(text, position);
             ADD_FAILURE() << "no error";
         } catch (const KestrelError& e) {
             EXPECT_STREQ(e.what(), "Illegal Index");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a KestrelError: " << e.what();
         }
     }
 }
@@ -81,7 +110,7 @@
         {"\x81", "\x81"},  // a lone lead byte is no blank
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(HexBytes(c.in));
         EXPECT_EQ(TrimBlanks(c.in), c.out);
     }
 }
@@ -147,8 +176,9 @@
         {"＆（", "&("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(ToHalfWidth(c.in), c.out);
+        SCOPED_TRACE(HexBytes(c.in));
+        const std::string out = ToHalfWidth(c.in);
+        EXPECT_EQ(out, c.out) << "first difference at byte " << FirstDifference(out, c.out);
     }
 }
 
